The open-file dialog starts on its first filter every time. Someone who picks "All files" to reach a recording with an unusual extension has to pick it again at the next Browse, and at each one after that. While the program runs, the dialog should open on the filter that was in use when files were last chosen with the same list of filters. Cancelling should not alter what it opens on.

`BrowseFileIntoDlgItem` builds a new `wxFileDialog` on every call and passes it the title, the current folder, the wildcard and the style. Nothing tells it which filter to select, so the toolkit selects the first one. After `ShowModal` returns `wxID_OK`, the code goes straight to collecting the paths, and the user's filter is lost when `picker` is destroyed. The main window's Browse offers the audio formats first and "All files" second, so anyone who works with files outside the input masks has to make the same selection at each Browse.

wxWidgets already provides both halves of what I need. `SetFilterIndex` selects a filter before the dialog is shown, and `GetFilterIndex` reports the user's selection afterwards. I only have to keep the index between calls. I key it by the filter string rather than keep one index for the whole program, because an index means something only within its own list. The key also covers changes to the list: with other input masks or another language the string differs, no entry is found, and the dialog starts on the first filter as it does today. A found index always belongs to a list with the same filters in the same order, so it needs no upper bound check.

I considered storing the choice in the settings, but that would add a stored value for a small convenience, and a forgotten "All files" would still be in force days later. Keeping it in memory for the life of the process is enough. I also record the index only after `wxID_OK`. Someone who looks at another filter and then cancels has chosen nothing, so the next dialog should open as this one did. The selection is restored after `MatchFiltersOnTheFilesOwnNames`, so the filter already has its extra rule when it becomes the active one.

Take the filter "Audio formats (*.wav)|*.[wW][aA][vV]|All files|*.*|". On the first call both the present and the new code open on index 0. If the user switches to "All files" and accepts a file, `GetFilterIndex` gives 1. At the next call the present code opens on index 0 again, while the new code finds 1 for that string and opens on "All files". With "Wave files|*.wav|" there is one filter, so the index is 0 either way. A negative index is not stored, as it names no filter.

The signature, the return values and the text written into the control stay as they are, so callers need no change. A test should accept a dialog on the second filter and check that the next one with the same string starts there, that a cancelled dialog leaves the remembered index alone, and that a different string starts at 0. Because the memory lasts for the whole process, such a test should use filter strings that no other test uses.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -141,6 +142,28 @@
     addCustom(node->data, kFilterFilename | kFilterDisplayName, &MatchesOwnName, patterns, &FreePatterns);
   }
   freeList(shown);
+}
+
+// The filter in use when files were last chosen, for each list of filters
+// (the whole filter text), kept while the program runs. A list that reads
+// otherwise, for other input masks or in another language, is another list
+// and starts at its first filter.
+std::map<std::string, int>& LastFilterIndexes() {
+  static std::map<std::string, int> indexes;
+  return indexes;
+}
+
+// Selects the remembered filter in a chooser made but not yet shown.
+void SelectLastFilter(wxFileDialog& picker, const std::string& filter) {
+  const auto& indexes = LastFilterIndexes();
+  const auto last = indexes.find(filter);
+  if (last != indexes.end()) picker.SetFilterIndex(last->second);
+}
+
+// Remembers the filter of a chooser that was closed with a choice.
+void RememberFilter(const wxFileDialog& picker, const std::string& filter) {
+  const int index = picker.GetFilterIndex();
+  if (index >= 0) LastFilterIndexes()[filter] = index;
 }
 
 // Brings the chooser onto the work area each time it has been sized or
@@ -218,7 +241,9 @@
   wxFileDialog picker(dialog, Wx(title), Wx(GetCurrentFolder()), wxEmptyString, wildcard, style);
   MatchFiltersOnTheFilesOwnNames(picker, SplitFileFilter(filter));
   KeepChooserOnScreen(picker);
+  SelectLastFilter(picker, filter);
   if (picker.ShowModal() != wxID_OK) return 0;
+  RememberFilter(picker, filter);
 
   std::vector<std::string> paths = ChosenFileBytes(picker);
   if (paths.empty()) {
